Replacing a text whose Text row is missing fails today, although deleting that same text succeeds. One missing description or code body therefore blocks a class until someone sends an empty text first. Such a text should be stored again under the id its owner already holds.

Failures should also leave the Text table clean. A replacement that fails halfway should not stay pending on its row. When `ItemDescription` adds a new text for an earlier list row and that row cannot be stored, the new text should not be left behind with nothing naming it. The reported failure must stay the original one.

I start with the replacement half of `UpdateText`. When `field` is not 0, the present code calls `LoadText(field)` and returns 0 if that fails. It draws no distinction between a table that cannot be read and a row that does not exist. An owning row that names a missing text can therefore not receive a new one, however often the producer tries.

`DeleteTextItem` already takes the opposite view of the same situation. It seeks the row, and when the table's status is `ESP_RECORD_NOT_FOUND` it clears the table's error and sets `field` to 0. So an empty block followed by the real text works, while the real text alone fails. That is an accident of which function tolerates the gap, and a producer has no reason to know about it.

Take a class with `cid` 5 and `iidNextText` 9, whose description field holds 4, while the Text row (5, 4) does not exist. With a non-empty block, the present lines go to `LoadText(4)`, which has no row to read, and the operation answers 0. With the new lines the seek reports that the row is not there, the text is added as row (5, 4), and the answer is 1. The field still holds 4 and the counter still holds 9.

I considered setting `field` to 0 in that case and falling into the branch for new texts. That would hand out id 9 and oblige the owner to be stored again. It would also fail with `ESP_TOO_MANY_TEXTS` for a class that has used up its ids, although the old id is free to use. Writing under the id already named avoids both problems, because the stored owner is correct again without being touched.

Reusing the id is safe because the table has just answered that no row has that key. It should not collide with a later text either: `field` receives its ids from `iidNextText`, which is incremented each time, so a named id normally lies below the counter. A counter that is itself damaged is a different fault, and I do not try to repair it here.

Distinguishing a missing row from a failed read needs the table's own status, so I use `Seek` and then `GetRecord` instead of `LoadText`. The seek with its status check is the one `DeleteTextItem` already performs, so I move it into a file-local helper, `FindTextRow`, that both functions share. It answers 1 with `found` telling whether the row is there, and 0 only for a real failure. That failure stays in the table, and the caller takes it over with `TheFailure`.

The two ways of adding a text, under a new id and under a known one, fill the row identically. I put that into `AddTextRow`, which works through the public operations of `TDatabaseUser`. The checks around it stay in the engine: the exhausted-counter test still comes before anything is filled, and `field` still changes only after the add has succeeded. These helpers are local functions because the class declaration does not need to know about them.

The second weakness is a replacement that fails partway. If `TxtAppendStream` or `UpdateRecord` fails, the present code returns at once and leaves the table on the row, possibly with collected text and a lock. The table contract says that `UnlockRecord`, a move or a seek drops such an edit, so today the cleanup depends on whatever uses the table next. I would rather end the edit where it fails.

Order matters there. For a failed append, `TxtAppendStream` has already recorded the reason in the engine. For a failed update I call `TheFailure(table)` first and unlock afterwards, so the unlocking cannot replace the status that gets reported. If the unlocking itself fails, `DropTextEdit` clears that error from the table, since the first failure is the one that explains what happened.

The third weakness is in `ItemDescription`, on the path that loads an earlier list row over the shared buffer. `UpdateText` adds the text and writes the id into the buffer, then `StoreDataRow(0)` runs. If the store fails, the buffer is overwritten with `kept` and the new id is lost with it. Suppose `iidNextText` is 7 and the list row has `iidComment` 0. After the failure, Text row 7 exists and nothing names it. With the new lines the answer is still 0 with the Data table's failure, but row 7 is deleted again.

Most producers probably stop at that failure, and the class is then rolled back as a whole. I still want the operation to be right on its own, because a caller that carries on to the end of the class would make the unreachable row permanent. The counter stays at 8 in the example. A gap in the ids does no harm, and lowering the counter would add a case to reason about for no gain.

Only a text that this very call adds may be taken back. I remember `iidComment` before the update and treat the later value as added only when the earlier one was 0. A replaced or rewritten text is still named by the stored list row and must stay. The id 0 needs particular care: for the Text table, a seek with item id 0 stands for the class's first row, so an empty description on a row without one would otherwise delete an unrelated text. `TakeBackTextRow` therefore returns immediately for 0.

The path for the open data item is deliberately different. There the id stays in the item's row in memory, which `EndData` stores later, so the added text is still named after a failed store. Removing it would create exactly the missing row that the first part of this work deals with. I leave that behaviour alone and state the reason beside the store.

Tests should pin down a replacement over a missing row: the answer is 1, the same id is kept, the counter is unmoved and the new structured flag is stored. A seek that fails for another reason must still answer 0 with that status and add nothing. For `ItemDescription`, a failing Data store should leave the number of Text rows as it was and report the Data table's status. The same failure with an empty block on a row without a description must leave the class's first text in place. Deleting a missing text twice should go on answering 1.

@@ -1,7 +1,9 @@
 // The text items of the update engine: descriptions, the history, function
 // bodies, sample code, the custom sections, static initializers and the
 // descriptions of list rows, each stored in a Text row that its owning class,
-// member or data row names.
+// member or data row names. A text that is named but whose row is gone is
+// written again when a new text arrives for it, and an operation that fails
+// leaves no half-made edit behind in the Text table.
 #include "kernel/status.h"
 #include "kernel/textblock.h"
 #include "model/classrecord.h"
@@ -9,6 +11,61 @@
 #include "model/itemrecords.h"
 #include "model/updateengine.h"
 
+namespace {
+
+// Looks for the text row `iid` of the class `cid`: 1 with `found` 1 and the table on the row, 1
+// with `found` 0 when there is no such row, 0 on a failure, which stays the table's. `iid` must
+// not be 0, which the table takes for the first row of the class.
+int FindTextRow(TZorvaneDatabaseTable& table, ULONG32 cid, ULONG32 iid, int& found)
+{
+    found = 0;
+    if (table.Seek(cid, iid)) {
+        found = 1;
+        return 1;
+    }
+    if (table.Status() != ESP_RECORD_NOT_FOUND)
+        return 0;
+    // A missing row is an answer and no failure, so the table's error is cleared rather than left
+    // behind for later status checks.
+    table.ClearError();
+    return 1;
+}
+
+// Adds the text row `iid` of the current class with the whole block as its text. The id is the
+// caller's choice; a failure is recorded in `user`.
+int AddTextRow(TDatabaseUser& user, ULONG32 iid, int structured, TTextBlock& text)
+{
+    TTextRecord& row = user.TextRecord();
+    row.Clear();
+    row.cid = user.ClassRecord().cid;
+    row.iid = iid;
+    row.Structured(structured);
+    return user.TxtAddStream(text.GetInputStream()) ? 1 : 0;
+}
+
+// Ends a replacement that failed: the text collected so far is dropped and the row released, so
+// the stored text stays as it was. The caller has recorded its failure already, so one of the
+// unlocking is not worth keeping.
+void DropTextEdit(TZorvaneDatabaseTable& table)
+{
+    if (!table.UnlockRecord())
+        table.ClearError();
+}
+
+// Deletes a text row that was added a moment ago for an owner that could not be stored. Id 0
+// means that nothing was added. A failure here is dropped, since the caller reports the one that
+// made this necessary.
+void TakeBackTextRow(TZorvaneDatabaseTable& table, ULONG32 cid, ULONG32 iid)
+{
+    if (iid == 0)
+        return;
+    int found;
+    if (!FindTextRow(table, cid, iid, found) || (found && !table.DeleteRecord()))
+        table.ClearError();
+}
+
+}  // namespace
+
 
 // For callers that accept any open item: the current state is passed on as the wanted one, so only
 // idle can fail the state check.
@@ -21,7 +78,8 @@
 
 // Creates, replaces or deletes the text row named by `field`, a reference into the owning row in
 // memory. A new or cleared id is written to that memory only; storing the owning row is left to
-// others, as `ItemDescription` does with `StoreDataRow`.
+// others, as `ItemDescription` does with `StoreDataRow`. A text whose row is gone is added again
+// under the id in `field`, so its owning row stays right as it is stored.
 int TUpdateEngine::UpdateText(STATE state, ULONG32& field, int structured, TTextBlock& text)
 {
     if (GetState() != state)
@@ -36,34 +94,44 @@
         return DeleteTextItem(field);
 
     TClassRecord& cls = ClassRecord();
+    TZorvaneDatabaseTable& table = TextTable();
     if (field == 0) {
         // Checked before the row is filled, so a class that has used up its ids changes neither
         // the row nor `field`. Otherwise, with `iidNextText` at 7, the row gets iid 7, `field`
         // becomes 7 and the counter moves to 8.
         if (cls.iidNextText == kNoMoreIds)
             return Fail(ESP_TOO_MANY_TEXTS, cls.QualifiedName());
-        TTextRecord& row = TextRecord();
-        row.Clear();
-        row.cid = cls.cid;
-        row.iid = cls.iidNextText;
-        row.Structured(structured);
         // On failure the counter hasn't moved and `field` is still 0, so the owning row never
         // names a text that wasn't added.
-        if (!TxtAddStream(text.GetInputStream()))
+        if (!AddTextRow(*this, cls.iidNextText, structured, text))
             return 0;
         // The field names the row only once the row exists.
         field = cls.iidNextText++;
         return 1;
     }
+    int found;
+    if (!FindTextRow(table, cls.cid, field, found))
+        return TheFailure(table);
+    // The owner names a text that is gone. With `field` at 4 and `iidNextText` at 9, the text
+    // becomes row 4 again and the counter stays at 9: the id is free, and a class that has used
+    // up its ids can still be mended.
+    if (!found)
+        return AddTextRow(*this, field, structured, text);
+    if (!table.GetRecord())
+        return TheFailure(table);
+    TextRecord().Structured(structured);
     // The first append after loading replaces the row's text, so the block
     // becomes the whole text.
-    if (!LoadText(field))
-        return 0;
-    TextRecord().Structured(structured);
-    if (!TxtAppendStream(text.GetInputStream()))
-        return 0;
-    if (!TextTable().UpdateRecord())
-        return TheFailure(TextTable());
+    if (!TxtAppendStream(text.GetInputStream())) {
+        DropTextEdit(table);
+        return 0;
+    }
+    if (!table.UpdateRecord()) {
+        // Taken over before the edit is dropped, since unlocking may change the table's status.
+        const int failed = TheFailure(table);
+        DropTextEdit(table);
+        return failed;
+    }
     return 1;
 }
 
@@ -73,16 +141,12 @@
     if (field == 0)
         return 1;
     TZorvaneDatabaseTable& table = TextTable();
-    if (table.Seek(ClassRecord().cid, field)) {
-        if (!table.DeleteRecord())
-            return TheFailure(table);
-    } else if (table.Status() == ESP_RECORD_NOT_FOUND) {
-        // The missing row is the wanted result, so the table's error is cleared rather than left
-        // behind for later status checks.
-        table.ClearError();
-    } else {
+    int found;
+    if (!FindTextRow(table, ClassRecord().cid, field, found))
         return TheFailure(table);
-    }
+    // A missing row is the wanted result, so there is nothing left to delete.
+    if (found && !table.DeleteRecord())
+        return TheFailure(table);
     // Reached only when the row is gone; after a real table failure `field` keeps its id.
     field = 0;
     return 1;
@@ -185,7 +249,8 @@
 
 // Describes the row named by `iidLastData`. When that is the data item now open, its row in memory
 // is used directly; otherwise the row is loaded into the same buffer, changed, stored, and the
-// buffer's former content put back.
+// buffer's former content put back. When that store fails, a text added for the row is deleted
+// again, since the row as stored doesn't name it.
 int TUpdateEngine::ItemDescription(TTextBlock& text)
 {
     if (!TAbsUpdateEngine::ItemDescription(text))
@@ -204,15 +269,27 @@
         // row without it.
         if (!UpdateText(StateData, DataRecord().iidComment, 1, text))
             return 0;
+        // A text added here stays even when the store fails: the open item still names it in
+        // memory, and `EndData` stores that row.
         return StoreDataRow(0) ? 1 : TheFailure(DataTable());
     }
 
     // `VerifyItemDescriptionState` loads the list row over the shared data record, so its content
     // is saved first.
     const TDataRecord kept = DataRecord();
-    int ok = VerifyItemDescriptionState() && UpdateText(GetState(), DataRecord().iidComment, 1, text);
-    if (ok && !StoreDataRow(0))
-        ok = TheFailure(DataTable());
+    int ok = VerifyItemDescriptionState();
+    if (ok) {
+        const ULONG32 before = DataRecord().iidComment;
+        ok = UpdateText(GetState(), DataRecord().iidComment, 1, text);
+        // Only a row that had no description gets a new text. A replaced one is still named by the
+        // stored row and must not be taken back.
+        const ULONG32 added = before == 0 ? DataRecord().iidComment : 0;
+        if (ok && !StoreDataRow(0)) {
+            ok = TheFailure(DataTable());
+            // The id is lost with the buffer below, so nothing could reach the text any more.
+            TakeBackTextRow(TextTable(), ClassRecord().cid, added);
+        }
+    }
     // Restored after failure as well as success, so an open data item keeps the facts received so
     // far.
     DataRecord() = kept;
